The scenario runner tests that read the runner's output as JSON each do it their own way. One splits the text into lines, some parse the whole text as a single object, and one cuts the text at its last opening brace. The two tests of failed expectations also repeat the same checks. When the output holds more or fewer objects than expected, most of these tests end in a parse exception instead of saying so. The output should be read one way in these tests, with the object count checked explicitly and every present check kept.

The runner writes one JSON object per line, and the comment on RunResult says as much. Yet the struct only carries the raw text in `out`, so each test that wants objects has to turn text into objects itself. That has led to three different readings of the same format. They disagree on what they check along the way, and the differences come from how each test was written, not from what it tests.

The fixture scene test does it properly: an istringstream over `out`, a getline loop, and a vector of parsed objects whose size is asserted to be 3. The two failed expectation tests and the pending list test hand the whole of `out` to `nlohmann::json::parse`. The time scale test takes the text from the last `{` to the end and parses that. The first form is the only one that follows the format as it is described, so it is the one to share.

The whole-text parse does check that there is exactly one object, but only as a side effect, and one of the tests needs a comment to explain it. Suppose the crate scenario, which expects 8 where the counter is 7, printed two objects instead of one. Today the parse throws at the start of the second object, and the failure is a syntax error about an unexpected token. What I want to read there is that 2 objects came where 1 was expected, followed by the output.

The search for the last brace is more fragile. It works because the clock is the second name in the probe list and its value is a plain number. If the clock's line went missing, the search would land on the scale's line and read 100 as the clock. The upper bound of a third of a second would then fail, with a message that points at frame timing and not at the missing line. If `out` were empty, `rfind` would return npos and `substr` would throw out_of_range, which says even less.

So I give RunResult a member, `printed()`, that returns the parsed lines in order. A member suits this better than a free function, because the knowledge that `out` is one object per line already sits in that struct's comment. RunResult stays an aggregate with a member function added, so the braced return that builds it from the status and the two strings still compiles. The header of the runner also promises one JSON line per probe and per failed expectation, so splitting by line rests on stated behaviour.

I leave the count to the caller instead of adding a second accessor that insists on one object. The gtest ASSERT macros need a function returning void, so an accessor that returns the single object could not use them and would have to throw or return a null value. Both would blur the very message I am after. A size assertion in the test is one line, and the fixture scene test already has exactly that line.

The two failed expectation tests share more than the parsing. Both run a scenario with one wrong expectation, require status 1, and compare "expected" and "actual" in the only object. They differ in the scenario and the two values, so I move the common part into a void function, `expectFailure`, which takes those three things. It can assert the count itself. An assertion that fails there returns only from the helper, which is harmless because neither test does anything after the call.

With the crate scenario the present lines parse an object whose "expected" is 8 and whose "actual" is 7. The new lines reach the same two comparisons through `expectFailure(..., 8, 7)`, since an int converts to a JSON number. The list scenario passes `{"contains": 9}` and `[3, 1, 2]` as parsed JSON, so spacing and key order still play no part. I also stream `err` on the status check, because a status of 2 would come with a message there that explains the refusal.

In the time scale test I keep the text search for `"value":100.0` exactly as it is. It checks how the number is written, and a comparison of parsed values would accept 100 as well, so replacing it would loosen the test. Only the clock changes its source: the probe step names `time.scale` and then `time.clock`, so after asserting two objects I read the second one's "value". Both bounds on the clock stay, and so does the margin for rounding.

The reading becomes slightly stricter in one respect. An object spread over several lines passes a whole-text parse today and would throw under a line-by-line one, and a blank line in the output would throw too. That is right for a format defined as one object per line, and the fixture scene test already holds probe output to it. Failed expectations go through the same documented format, so I expect no change in what passes.

I keep the returned vectors non-const. Indexing a const nlohmann object with a key that is absent is not allowed, while on a non-const one it yields null and the comparison simply fails. The present tests index non-const objects, and a missing "actual" should go on being reported as a failed comparison and not bring the program down. In the pending list test I copy the "value" out after the count assertion, so the checks on the two waiting calls below it need no change.

Two comments go stale with this. The one on RunResult explains why some tests can parse all of `out` as a single object, and the one in the time scale test explains the last brace; both have to describe the new reading. No new include is needed, since the string stream, the vector and the JSON type are all used here already. What remains to confirm is only that the suite passes as before, as the scenarios themselves are untouched.

@@ -18,12 +18,23 @@
 
 // What one scenario run gave back. The status is 0 when each step passed, 1 when an expectation
 // failed or an "until" ran out of time, and 2 when the scenario itself was refused or named
-// something that does not exist. The tests read `out` as JSON, one object per line, written by
-// probes and failed expectations, and `err` as plain messages for people. A passing expectation
-// prints nothing, which is why some tests can parse the whole of `out` as a single object.
+// something that does not exist. `out` holds JSON, one object per line, written by probes and
+// failed expectations, and `err` holds plain messages for people. A passing expectation prints
+// nothing, so a test knows how many objects its scenario should leave.
 struct RunResult {
   int status;
   std::string out, err;
+
+  // The objects in `out`, in the order they were printed. A line that is not JSON makes the parse
+  // throw, which fails the test. The number of objects is for the caller to check before it
+  // indexes into them.
+  std::vector<nlohmann::json> printed() const {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+      objects.push_back(nlohmann::json::parse(line));
+    return objects;
+  }
 };
 
 // The services whose own inputs a scenario sets: the build settings and the advert stand-in.
@@ -99,11 +110,9 @@
   // Stops the test here with the runner's own messages, as the lines below would otherwise parse
   // the output of a run that went wrong.
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> probes;
   // A probe step prints one line for each name in its list, in the order of the list, so three
   // names give three objects.
-  for (std::string line; std::getline(lines, line);) probes.push_back(nlohmann::json::parse(line));
+  auto probes = r.printed();
   // An assertion rather than an expectation, because the checks below index into the list.
   ASSERT_EQ(probes.size(), 3u);
   EXPECT_EQ(probes[0]["value"], 2);
@@ -114,17 +123,25 @@
   EXPECT_EQ(probes[2]["step"], 4);
 }
 
+// Runs a scenario in which one expectation fails and checks what that leaves behind: status 1 and
+// exactly one printed object, holding what was expected and the value found instead. Both are
+// compared as JSON values, so spacing and key order in the printed line do not matter.
+void expectFailure(const std::string& text, const nlohmann::json& expected,
+                   const nlohmann::json& actual) {
+  RunResult r = runText(text);
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto failures = r.printed();
+  ASSERT_EQ(failures.size(), 1u) << r.out;
+  EXPECT_EQ(failures[0]["expected"], expected);
+  EXPECT_EQ(failures[0]["actual"], actual);
+}
+
 // The crate's counter is 7 in the fixture, so expecting 8 is a well-formed question with a wrong
 // answer. That must give 1, keeping it apart from the 2 of a scenario that cannot be run.
 TEST(Scenario, AFailedExpectationExitsOneWithBothValues) {
-  RunResult r = runText(R"({"scene": "fixture_level", "steps": [
-      {"expect": {"/Crate:Recorder.counter": 8}}]})");
-  EXPECT_EQ(r.status, 1);
-  // Parsing the whole output also checks that exactly one object was printed, since anything after
-  // it would make the parse throw.
-  auto line = nlohmann::json::parse(r.out);
-  EXPECT_EQ(line["expected"], 8);
-  EXPECT_EQ(line["actual"], 7);
+  expectFailure(R"({"scene": "fixture_level", "steps": [
+      {"expect": {"/Crate:Recorder.counter": 8}}]})",
+                8, 7);
 }
 
 // Nothing in the scenario changes the time scale to 2, so the wait can only end by its limit.
@@ -141,11 +158,13 @@
       {"set": {"time.scale": 1e300}}, {"frames": 1}, {"probe": ["time.scale", "time.clock"]}]})");
   ASSERT_EQ(r.status, 0) << r.err;
   // The requested 1e300 is held at 100 instead of being refused. The search is on the printed
-  // text, so it depends on the number being written as 100.0. The scale is printed first and the
-  // clock last, so the clock is read below from the last opening brace in the output.
+  // text, so it depends on the number being written as 100.0.
   EXPECT_NE(r.out.find("\"value\":100.0"), std::string::npos) << r.out;
+  // The probe step names the scale first and the clock second, and prints them in that order.
+  auto probes = r.printed();
+  ASSERT_EQ(probes.size(), 2u) << r.out;
   // A frame moves the game on by a third of a second at most, however fast time runs.
-  const auto clock = nlohmann::json::parse(r.out.substr(r.out.rfind('{')))["value"].get<double>();
+  const auto clock = probes[1]["value"].get<double>();
   // The lower bound shows that the frame did move the clock. The small margin on the upper bound
   // allows for rounding of a third.
   EXPECT_GT(clock, 0.1);
@@ -229,13 +248,9 @@
 // When the expectation is a test and not a value, the printed "expected" is the whole test object,
 // so the reader sees which comparison failed and not just the 9.
 TEST(Scenario, AFailedTestPrintsTheTestAndTheActualValue) {
-  RunResult r = runText(R"({"scene": "fixture_level", "steps": [
-      {"expect": {"Recorder.numbers": {"contains": 9}}}]})");
-  EXPECT_EQ(r.status, 1);
-  auto line = nlohmann::json::parse(r.out);
-  // Compared as parsed JSON, so spacing and key order in the printed line do not matter.
-  EXPECT_EQ(line["expected"], nlohmann::json::parse(R"({"contains": 9})"));
-  EXPECT_EQ(line["actual"], nlohmann::json::parse("[3, 1, 2]"));
+  expectFailure(R"({"scene": "fixture_level", "steps": [
+      {"expect": {"Recorder.numbers": {"contains": 9}}}]})",
+                nlohmann::json::parse(R"({"contains": 9})"), nlohmann::json::parse("[3, 1, 2]"));
 }
 
 // The later call is scheduled first, Bump at 0.5 and Add at 0.3, so the pending list shows its
@@ -255,7 +270,9 @@
       {"expect": {"/Crate:Recorder.counter": 8}}]})");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // The only output is the single probe's line, whose value is the list of waiting calls.
-  auto pending = nlohmann::json::parse(r.out)["value"];
+  auto probes = r.printed();
+  ASSERT_EQ(probes.size(), 1u) << r.out;
+  auto pending = probes[0]["value"];
   ASSERT_EQ(pending.size(), 2u);
   // Listed in the order they will run.
   EXPECT_EQ(pending[0]["name"], "Add");
